In the Windows file helpers, createDirectories spells out the same "create this folder, and accept that it already exists" condition twice, once for parent folders and once for the full path. The rule that both '/' and '\\' separate path components is likewise repeated, in createDirectories and again in isAbsolute. Someone who adjusts one copy can easily miss another, and the two functions would then disagree about the same path. State each of these two rules in one place and simplify createDirectories accordingly. Results must stay exactly as they are for every path.

createDirectories walks the path and creates the missing parents, then creates the full path after the loop. Both steps use the same compound condition: CreateDirectoryW returned zero and GetLastError is something other than ERROR_ALREADY_EXISTS. The reason for tolerating that error is explained beside the first copy, while the second copy has its own comment about trailing separators. A reader has to compare the two conditions to be sure that they are the same rule.

The separator rule is spread wider. The loop header passes the "/\\" set to find_first_of twice, once to start and once to advance, and isAbsolute compares a character with '/' and '\\' in two more expressions. All four agree today, but nothing ties them together. Both functions are reached from the file utilities, which return their results directly, so a disagreement would surface there as a wrong answer about a path.

I want two small helpers in the unnamed namespace. isSeparator answers the question for one character, and createFolder makes one folder and treats ERROR_ALREADY_EXISTS as success. Keeping them in the unnamed namespace leaves the public header alone. A shared constant for the "/\\" string would serve the loop, but isAbsolute tests single characters, so it would still need its own form of the rule. A per-character predicate suits both, provided the loop steps through the path by index.

That changes the shape of the loop but not the positions it acts on. It starts at index 1 as before, skips any character that is not a separator, and takes the prefix before each one that is. For "C:/a/b" the separators are at indexes 2 and 4. Under both forms the prefix "C:" is skipped for its colon, "C:/a" is created if it is not already a directory, and the call after the loop creates "C:/a/b". Because pos is never less than 1, the prefix always has at least one character, so the part.empty() test can never be true and can go. For an empty path neither form enters the loop body.

I considered dropping the isDirectory(part) check as well, since createFolder accepts a folder that exists. I am keeping it, because CreateDirectoryW can report a different error, such as access denied, for some existing directories, a drive or share root being the likely case. Without the check, such a parent would turn a working call into a failure.

createFolder on its own does not prove that a directory is there, because an existing file of the same name also produces ERROR_ALREADY_EXISTS. The last step therefore has to remain a creation followed by isDirectory(path), which now fits in one return expression. The && keeps the order: if creation fails for another reason, the result is false and isDirectory is not called, just as the early return does now. Inside the helper, GetLastError is still read in the same expression as CreateDirectoryW, so no other Windows call can come between them. The explanation of the race with another creator moves to the helper, and the warning about files belongs there too.

In isAbsolute only the character comparisons change. "C:\\x" in C++ notation has a separator at index 2 and gives true before and after. "C:x" has three characters and a colon at index 1, but 'x' at index 2 is not a separator and neither is 'C' at index 0, so it gives false both ways. The size check still guards path[2], and the empty check still guards path[0].

Tests should pin down results rather than the helpers. For createDirectories I would cover a nested path with mixed separators, a path ending in a separator such as "C:/a/", and a target whose name is already taken by a file, which must give false. For isAbsolute, the useful cases are "C:/x", "C:\\x", "/x", "C:x", "x" and the empty string. All of these should give the same answers before and after the change.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Windows accepts both slashes between the components of a path.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Creates a single folder; its parent must exist. A folder made by someone else between the
+// caller's check and this call is not counted as a failure. An existing file of the same name also
+// reports ERROR_ALREADY_EXISTS, so true alone does not prove that path is a folder.
+bool createFolder(const std::string& path) {
+    return ::CreateDirectoryW(widen(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // An empty path is reported as missing without a system call, so isRegularFile and isDirectory
 // both return false for it.
 DWORD attributesOf(const std::string& path) {
@@ -78,29 +90,24 @@
         return true;
     }
     // Each component in turn; "C:" and the "\\server\share" head are never created.
-    for (size_t pos = path.find_first_of("/\\", 1); pos != std::string::npos;
-         pos = path.find_first_of("/\\", pos + 1)) {
+    for (size_t pos = 1; pos < path.size(); ++pos) {
+        if (!isSeparator(path[pos])) {
+            continue;
+        }
         // Traced for "C:/a/b": the first separator gives "C:", which is skipped for its colon. The
         // next gives "C:/a", which is created if absent, and the final call below creates
-        // "C:/a/b".
+        // "C:/a/b". The part is never empty, because pos is at least 1.
         std::string part = path.substr(0, pos);
-        if (part.empty() || part.back() == ':' || isDirectory(part)) {
+        if (part.back() == ':' || isDirectory(part)) {
             continue;
         }
-        // A folder made by someone else between the check and this call is not counted as a
-        // failure.
-        if (!::CreateDirectoryW(widen(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!createFolder(part)) {
             return false;
         }
     }
-    // With a trailing separator, the loop has already made the folder. This call then reports
-    // ERROR_ALREADY_EXISTS, which is accepted.
-    if (!::CreateDirectoryW(widen(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
-    }
-    // This check turns an existing file of the same name into false, since that case also reports
-    // ERROR_ALREADY_EXISTS.
-    return isDirectory(path);
+    // With a trailing separator, the loop has already made the folder, which createFolder accepts.
+    // The isDirectory check turns an existing file of the same name into false.
+    return createFolder(path) && isDirectory(path);
 }
 
 // A returned length equal to the buffer size means the path was cut short, so the buffer doubles
@@ -132,10 +139,10 @@
 // A drive letter followed by a separator, or a leading separator, counts as absolute. A
 // drive-relative "C:x" and a bare "x" do not.
 bool isAbsolute(const std::string& path) {
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) {
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
         return true;
     }
-    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+    return !path.empty() && isSeparator(path[0]);
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
